The ProcessRunner tests cover cancelling a run, but nothing checks what happens when the application quits. We need coverage that quitting ends running children, whether or not they have a cancellation and even if they ignore SIGTERM. New runs should then be refused and reported as stopped until children are allowed again, and allowing them must not revive a cancelled run. The signal test should also require the actual signal number and show that a child killed by its own signal is not reported as stopped. A failing quit test must not leave later tests unable to start children.

The comment at the top of these tests lists what they cover, and it ends with cancellation through `platform::Cancellation`. The runner has a second way to stop children, meant for the application's quit: `stopChildProcesses()` without arguments, undone by `allowChildProcesses()`. That list does not mention it. A regression there would show up as an application that hangs on exit or leaves converters behind, which is hard to notice by hand, so it deserves its own tests.

The documented contract is precise enough to test against. The quit call ends every child that `runProcess` is waiting for, first with SIGTERM and then with SIGKILL if the child has not ended a moment later. It also lets no new child start until `allowChildProcesses()`. In the result, `stopped` means that the child was ended by a stop or was refused a start, and `exitStatus` holds the signal number when a signal ended the child.

The signal test is the other half of the same question. It runs `kill -SEGV $$`, `kill -KILL $$` and `kill -TERM $$`, and today it only requires `exitStatus` to differ from 0. It says nothing about `stopped`. Yet KILL and TERM are exactly the signals a stop uses, so this is where a runner that guesses `stopped` from the signal number would go wrong.

Take the KILL case with its values. A correct runner reports `exitStatus` 9, which passes today, but a runner that reported 1 for every signal would pass as well. With the signal number in the table, 9 passes and 1 fails. If the runner also set `stopped` for that child, the present checks would let it through, while the new `EXPECT_FALSE(r.stopped)` catches it. The exact comparison is strictly stronger than the old one, because none of the three numbers is 0.

For the quit itself I want several children running at once, since a single child could not show that the call reaches more than one of them. Three cases are enough: a plain child without a cancellation, one that ignores SIGTERM, and one started under a cancellation that nobody cancels. The last one matters because a runner that looked children up by cancellation could easily miss one group or the other.

The expected endings differ. The plain child and the one under its own cancellation have no trap, so SIGTERM ends them and `exitStatus` should be SIGTERM. The child that runs `trap '' TERM` first survives that signal and should end with SIGKILL. Checking both numbers pins the order of the two signals: a runner that went straight to SIGKILL would fail the `docil` and `propia` cases, and one that never escalated would leave `sorda` running until the wait times out.

Timing needs care. Stopping a child before its trap is in place would end it with SIGTERM and make the test flaky. The cancellation test already solves this with a marker file that the script touches when it is ready, followed by an endless loop. I move that tail into a small helper, `bucleSinFin`, and use it in both tests. For the cancellation test the resulting shell text is the same as before: the trap, the background sleep, its PID written to `nieto`, the `touch`, then the loop.

I do not give the quit test the leftover background sleep that the cancellation script has. The contract for the quit speaks of children that the runner waits for, not of grandchildren that keep the output open. The runner probably treats both stops alike there, but I prefer to assert only what is stated.

Waiting for three markers means that all three children must run at the same time. The global pool used by `QtConcurrent::run` is sized by the machine, so on one with few cores the third run could sit in the queue until the wait times out. A `QThreadPool` with an explicit maximum of three threads removes that dependency, and `QtConcurrent::run` accepts a pool as its first argument.

The refusal state is global to the process, and that is the real hazard of these tests. `ESPERAR_QUE` expands to an `ASSERT_TRUE`, so a timeout returns from the test at once. A plain call to `allowChildProcesses()` at the end would then be skipped, and later tests would fail for a reason that has nothing to do with them. Restoring the state therefore belongs in a destructor, not in the last line of the test.

The class `Salida` joins the pool and that cleanup. Its destructor stops whatever is still running, waits for the pool, and only then allows children again. The order matters: allowing first would let a queued run start an endless loop, and waiting before stopping would hang on one. Since `salida` is declared after the temporary folder and the cancellations, it is destroyed before them, so no run outlives the `Cancellation` it points to, even when an assertion fails halfway.

The second quit test covers the refusal and needs no parallel runs. After the stop it tries a script that touches a file, once without a cancellation and once under a live one. Each attempt should give `started` false, `stopped` true and a `startError` that is not empty, and the file must not exist. The file check matters, because a runner that started the child and then reported a refusal would satisfy the flags alone. I do not fix the wording of `startError`, because the contract only promises that it says why, in Spanish.

After `allowChildProcesses()`, the same two calls should succeed with `stopped` false, and the file should exist. A run under a cancellation that was cancelled beforehand must still be refused at that point. This last check separates the two mechanisms: reopening the application to children is not a way to undo a cancellation. A runner that kept one shared flag for both would pass the earlier checks and fail here.

One neighbouring promise stays out. `Cancellation` says that every cancellation counts as given while the application quits, but whether `stopChildProcesses()` alone puts the program in that state still has to be checked, so I assert nothing about `cancelled()` during the quit. Finally, the comment at the top has to mention the quit, and its sentence about markers has to cover these tests too, since it speaks only of the cancellation test and its two children.

@@ -3,9 +3,10 @@
  * started, how it ended, its status, and the captured standard error (and standard output when
  * ProcessOptions asks for it). The tests cover pipes filled far past their buffers, exit codes and
  * ending signals, start failures told in Spanish, arguments passed through unchanged, runs on a
- * thread with no event loop, and cancellation through platform::Cancellation. The cancellation
- * test runs two children at once on QtConcurrent threads and paces them with marker files in a
- * temporary folder.
+ * thread with no event loop, cancellation through platform::Cancellation, and the application's
+ * quit through stopChildProcesses and allowChildProcesses. The tests that stop running children
+ * have several at once on QtConcurrent threads and pace them with marker files in a temporary
+ * folder.
  */
 #include "platform/ProcessRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 namespace {
 // Every test runs its child through this shell with -c, so each behaviour is a short script.
 const QString sh = QStringLiteral("/bin/sh");
+
+// The end of a script that touches marca to say it is ready and then loops until a signal ends it.
+QString bucleSinFin(const QString& marca)
+{
+    return QStringLiteral("touch '%1'; while :; do sleep 0.05; done").arg(marca);
+}
+
+// For a test that quits the application: has threads for its runs and, on leaving the scope, ends
+// the children still running, waits for their runs and lets children start again. A failed ASSERT
+// leaves the test early, and the tests after it must still be able to start theirs.
+class Salida {
+public:
+    explicit Salida(int hilos = 1) { hilos_.setMaxThreadCount(hilos); }
+    ~Salida()
+    {
+        platform::stopChildProcesses();
+        hilos_.waitForDone();
+        platform::allowChildProcesses();
+    }
+    QThreadPool* hilos() { return &hilos_; }
+
+private:
+    QThreadPool hilos_;
+};
 }
 
 TEST(ProcessRunner, DrainsMegabytesOfStandardErrorWithoutBlocking)
@@ -78,14 +104,19 @@
 // kill -SIG $$ makes the shell signal itself, so it ends by that signal instead of exiting.
 TEST(ProcessRunner, EndingBySignalIsAFailure)
 {
-    for (const char* sig : {"SEGV", "KILL", "TERM"}) {
+    const struct { const char* name; std::int32_t number; } cases[] = {
+        {"SEGV", SIGSEGV},
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& [sig, number] : cases) {
         // A signal that ends the child with no error text and no exit code.
         const auto r = runProcess(sh, {"-c", QStringLiteral("kill -%1 $$").arg(sig)});
         ASSERT_TRUE(r.started) << sig;
         EXPECT_FALSE(r.exitedNormally) << sig;
-        // Only a nonzero status is required here; the cancellation test shows the status holds the
-        // signal number when exitedNormally is false.
-        EXPECT_NE(r.exitStatus, 0) << sig;
+        EXPECT_EQ(r.exitStatus, number) << sig;
+        // KILL and TERM are also what a stop sends, but nobody stopped this child.
+        EXPECT_FALSE(r.stopped) << sig;
         EXPECT_FALSE(r.succeeded()) << sig;
     }
 }
@@ -147,6 +178,84 @@
     EXPECT_EQ(r.standardError, "hola\n");
 }
 
+// The quit reaches the children with and without a cancellation: SIGTERM ends them, and SIGKILL the
+// one that ignores it.
+TEST(ProcessRunner, QuittingEndsEveryRunningChild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Cancellation propia;  // never cancelled
+    // Each child is named after its marker file and comes with the signal that should end it.
+    const struct {
+        const char* nombre;
+        const char* antes;
+        const platform::Cancellation* cancellation;
+        std::int32_t signal;
+    } cases[] = {
+        {"docil", "", nullptr, SIGTERM},
+        {"sorda", "trap '' TERM; ", nullptr, SIGKILL},
+        {"propia", "", &propia, SIGTERM},
+    };
+    Salida salida(3);
+    QList<QFuture<platform::ProcessResult>> runs;
+    for (const auto& c : cases) {
+        const QString script = QString::fromUtf8(c.antes) + bucleSinFin(dir.filePath(c.nombre));
+        runs << QtConcurrent::run(salida.hilos(), [script, cancellation = c.cancellation] {
+            return runProcess(sh, {"-c", script}, {.cancellation = cancellation});
+        });
+    }
+    // Once every marker exists the three run at the same time and the trap is set.
+    for (const auto& c : cases)
+        ESPERAR_QUE(QFile::exists(dir.filePath(c.nombre)));
+
+    platform::stopChildProcesses();
+    int i = 0;
+    for (const auto& c : cases) {
+        const auto run = runs.at(i++);
+        ESPERAR_QUE(run.isFinished()) << " " << c.nombre;
+        const platform::ProcessResult r = run.result();
+        EXPECT_TRUE(r.started) << c.nombre;
+        EXPECT_TRUE(r.stopped) << c.nombre;
+        EXPECT_FALSE(r.exitedNormally) << c.nombre;
+        EXPECT_EQ(r.exitStatus, c.signal) << c.nombre;
+    }
+}
+
+TEST(ProcessRunner, AfterAQuitNoChildStartsUntilAllowedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marca = dir.filePath("arrancado");
+    const QStringList args = {"-c", QStringLiteral("touch '%1'").arg(marca)};
+    platform::Cancellation vigente, cancelada;
+    cancelada.cancel();
+    const platform::Cancellation* const cancellations[] = {nullptr, &vigente};
+    Salida salida;
+
+    platform::stopChildProcesses();
+    for (const auto* c : cancellations) {
+        const auto r = runProcess(sh, args, {.cancellation = c});
+        EXPECT_FALSE(r.started);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.startError.isEmpty());
+    }
+    // The script would have left its marker had it run at all.
+    EXPECT_FALSE(QFile::exists(marca));
+
+    platform::allowChildProcesses();
+    for (const auto* c : cancellations) {
+        const auto r = runProcess(sh, args, {.cancellation = c});
+        EXPECT_TRUE(r.succeeded()) << r.startError.toStdString();
+        EXPECT_FALSE(r.stopped);
+    }
+    EXPECT_TRUE(QFile::exists(marca));
+
+    // Allowing children again does not undo a cancellation.
+    const auto rechazada = runProcess(sh, args, {.cancellation = &cancelada});
+    EXPECT_FALSE(rechazada.started);
+    EXPECT_TRUE(rechazada.stopped);
+}
+
 // A cancelled run's child ends at once: one deaf to SIGTERM is killed, and a process it left holding
 // its output holds the run up no longer. A run under another cancellation goes on; a cancelled
 // one starts nothing.
@@ -158,9 +267,8 @@
     platform::Cancellation mia, otra;
     // The script ignores SIGTERM, leaves a background sleep holding the shell's output, writes
     // that sleep's PID to nieto, touches listo when ready, then loops forever.
-    const QString sorda = QStringLiteral("trap '' TERM; sleep 1000 & echo $! > '%1'; touch '%2'; "
-                                         "while :; do sleep 0.05; done")
-                              .arg(nieto, listo);
+    const QString sorda = QStringLiteral("trap '' TERM; sleep 1000 & echo $! > '%1'; ").arg(nieto)
+                          + bucleSinFin(listo);
     auto detenida = QtConcurrent::run([&] { return runProcess(sh, {"-c", sorda}, {.cancellation = &mia}); });
     // Waits for puerta and then exits with 4, so it is still running when mia is cancelled.
     const QString paciente = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; exit 4").arg(puerta);
